A CSV fleet report that was opened in a spreadsheet and saved again with semicolons between the fields, as happens where the comma is the decimal sign, cannot be read back for --retry-failed. Such a report should be accepted like a comma-separated one, so failed ports can still be retried.

parseCsv ends a field outside quotes at a comma and at no other separator. With the header `port;device;exit_code`, it therefore stores one field that holds the whole line. ReadFleetReport is what turns a report into the failed ports, and it probably looks up its columns by exact header name, so no such column turns up and the file is refused. Spreadsheets often write this form when the locale uses a decimal comma, and the content of the report is otherwise intact.

I want to take the separator from the header row, before any field is split. Simply treating both characters as separators is not an option: an unquoted value such as `A=1;B=2` in a comma file would then fall apart, and so would an argument such as `3,4` in a semicolon file. A parameter chosen by the caller would only move the question to someone who does not know the answer either. Detecting the separator inside the parser keeps its signature as it is.

The rule has to leave comma files alone. An unquoted comma in the header therefore decides for the comma, even if a semicolon comes before it, so `port,note;x,exit_code` still gives three fields. The semicolon is chosen when the header has one outside quotes and no comma outside quotes. Quoted text is ignored in this search, and a doubled quote flips the state twice, so it does no harm. Blank lines ahead of the header do not end the search, because it stops at a line break only once a semicolon has been seen.

With the new lines, `port;device;exit_code` gives three fields, and the row `3;/dev/ttyUSB0;4` gives `3`, `/dev/ttyUSB0` and `4`. A test should pin down that such a report yields port 3 as failed, that a quoted `"A=1;B=2"` stays one field, and that a command containing a comma survives. The existing check that `a,b\r\n1,2\r\n` is refused still has to hold, and it does, since that header selects the comma.

@@ -40,8 +40,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// RFC 4180 rows: quoted fields may hold commas, doubled quotes and line breaks.
+// Spreadsheets save CSV with semicolons where the comma is the decimal sign. The header row tells
+// which one it is: a comma outside quotes always wins, so a comma file may have semicolons there.
+QChar csvSeparator(const QString& text) {
+    bool inQuotes = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == QLatin1Char(',')) return c;
+        if (c == QLatin1Char(';')) semicolon = true;
+        if (semicolon && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// RFC 4180 rows, or the same with semicolons for commas: quoted fields may hold separators,
+// doubled quotes and line breaks.
 std::vector<QStringList> parseCsv(const QString& text) {
+    const QChar separator = csvSeparator(text);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -69,10 +86,10 @@
         if (c == QLatin1Char('"')) {
             inQuotes = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
-            // A comma promises another field, so a row ending in one still gets its empty last
+            // A separator promises another field, so a row ending in one still gets its empty last
             // field.
             any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
